Restructure how this text code handles its two faces, with no visible change. The Japanese and Latin faces each have their own copy of the file search and of the path text. Drawing and measuring a line each handle a font with a fallback face and one without separately, and each places the pieces on its own. The message line wraps by the measured width, so the two must agree, yet a correction to one can miss the other. Both faces should share one lookup, and drawing and measuring should share one layout. Handles, widths, positions and reported paths must stay as they are.

The file serves two faces, the Japanese one and the Latin one of the English subtitles, and most of its awkwardness comes from treating them as two special cases. `fontFileFor` and `latinFontFileFor` are the same function written twice, each with its own array of files and its own array of flags that say which entries are filled. `fontFilePath` and `latinFontFilePath` repeat the same formatting of a path and a collection index. None of this is wrong today, but every rule about a face has to be kept in two places.

The more important duplication is in the text itself. `drawLine` has one branch for a font without a fallback, which hands the whole text to `drawRun`, and another that walks the pieces from `runsOf`, measures each with `TTF_SizeUTF8` and advances `x`. `textWidth` has the same two branches and adds up the same measurements. So the rule for where a piece starts exists once in the drawing and once in the measuring, and only their similarity keeps them equal.

That equality matters to callers. The message line measures its text with `textWidth` and draws with `drawTextWithFont`, so if one function gains a correction that the other lacks, a line can wrap at a width that is not the width drawn. I want the horizontal positions computed in one function, with drawing and measuring both reading its result.

The branches exist because `Font` holds a main face `ttf` and an optional `fallback`, so everything that touches a font must ask whether the second is there. I replace the pair with `faces`, a list in the order in which a character tries them. A Latin font holds the Latin face and then the Japanese one, and a Japanese font holds a single face. A list of one needs no special branch, so the question disappears from drawing, measuring and closing.

Choosing a face for a character must give the same answer as today. At present a character goes to the fallback only when it is valid, the main face lacks it and the fallback has it; otherwise it stays with the main face. The new `faceFor` returns the first face that has a valid character, and the first face in the list for an invalid character or one that no face has. For two faces those are the same outcomes, and for one face the answer is always that face.

`layOut` then builds the pieces as `runsOf` does and gives each its offset from the line's left edge, together with the total width. As an example, take a Latin font whose face lacks あ, the text "Type あ now", and assumed widths of 40, 24 and 38 for the pieces "Type ", "あ" and " now". Today, drawing at `x` 100 puts the pieces at 100, 140 and 164, and `textWidth` separately adds up 102. With the new lines the offsets are 0, 40 and 64, so drawing at 100 gives the same three positions, and the width is the same 102 from the same pass.

A Japanese font now goes through `layOut` too. Every character goes to its only face, so the result is one piece holding every byte of the text, including malformed bytes, because each decoded length is appended whether or not the character is valid. The renderer therefore receives the same string as before, at offset 0. The cost is a walk over the characters, a copy of the string and one measurement that drawing with a single face does not make today. For lines as short as a prompt or a subtitle I accept that in exchange for one path.

Empty text deserves a check. `drawLine` returns early for it today, and with the new lines an empty text produces no pieces, so nothing is drawn and the explicit test is unnecessary. `textWidth` with a single face currently asks the library for the width of an empty string, which is probably 0, while the Latin branch already gives 0 because it has no pieces. Both now give 0. Null text keeps its own test in both functions.

For the files I use one small type, `FaceFiles`, which holds the search function and the results found so far, with one instance for each face. `std::optional` replaces the separate flags, and it still distinguishes a weight that has not been searched for from one whose search gave an empty path. The second case matters because a machine without a face should not repeat the search each time. A template or an enum that selects between two arrays would also work, but a function pointer beside its results is the shortest form that keeps each search on demand.

The thickness is clamped inside `at`, so `clampThickness` moves above it and callers no longer have to clamp first. A thickness of -1 still means 6, and 12 still becomes 9, before either the array or the search function sees it. `fileName` formats the result for both path functions: index 0 gives the bare path, index 2 gives the path followed by ":2", and an empty path stays empty.

`createFont` becomes a matter of adding faces in order. When the Latin face is asked for, `addFace` tries it first, and then it tries the Japanese face. A face that does not open is left out of the list. If the Latin one is missing, the Japanese face is alone and draws everything, as now; if the Japanese one is missing, the Latin face stands alone, also as now. Only when neither opens is the list empty and the answer `NoHandle`. The Latin face is now opened before the Japanese one, which should make no difference, since the two openings do not depend on each other.

I considered keeping `ttf` and `fallback` and only extracting a shared measuring function. That would remove some lines, but the null test for the fallback would remain in the face choice and in `releaseFonts`, and `createFont` would still need two ways of building a font. I also considered owning the faces through smart pointers. I leave that aside, because `releaseFonts` closes the faces before it clears `fontFiles`, and I prefer that order to stay explicit rather than depend on when globals are destroyed.

`releaseFonts` must close every face of every font, so its loop goes over `faces`. `Font` is now moved into the vector with `std::move`, so I include `<utility>` along with `<optional>`. The public functions keep their signatures. `fontHasGlyphs` changes only in where it gets its file, and it still asks about the Japanese face alone.

A test should pin the agreement between measuring and drawing. For a Latin font and a text that mixes Latin letters with kana, the width should equal the sum of the widths of its pieces measured on their own, and a Japanese font should give the same pixels as before for the same text. It is also worth checking that `fontFilePath(-1)` equals `fontFilePath(6)`, that the same holds for the Latin path, and that an empty text measures 0 in both kinds of font. A machine may have no Latin face, so the mixed case should first check that `latinFontFilePath` is not empty.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/font_choice.h"
@@ -24,10 +26,11 @@
 
 namespace {
 
+// A font's faces stand in the order a character tries them, at least one: the
+// Latin face before the Japanese one, or the Japanese face alone.
 struct Font {
-    TTF_Font* ttf;
+    std::vector<TTF_Font*> faces;
     int size;
-    TTF_Font* fallback;  // for the characters ttf lacks, or null
 };
 
 constexpr int DefaultSize = 16;
@@ -35,27 +38,36 @@
 constexpr int Thicknesses = 10;  // 0..9
 
 std::vector<Font> fonts;
-std::array<FontFile, Thicknesses> resolved;
-std::array<bool, Thicknesses> isResolved{};
-std::array<FontFile, Thicknesses> resolvedLatin;
-std::array<bool, Thicknesses> isResolvedLatin{};
-
-const FontFile& fontFileFor(int thickness) {
-    std::size_t t = static_cast<std::size_t>(thickness);
-    if (!isResolved[t]) {
-        resolved[t] = findFontFile(thickness);
-        isResolved[t] = true;
-    }
-    return resolved[t];
-}
-
-const FontFile& latinFontFileFor(int thickness) {
-    std::size_t t = static_cast<std::size_t>(thickness);
-    if (!isResolvedLatin[t]) {
-        resolvedLatin[t] = findLatinFontFile(thickness);
-        isResolvedLatin[t] = true;
-    }
-    return resolvedLatin[t];
+
+int clampThickness(int thickness) {
+    if (thickness < 0) return DefaultThickness;
+    return thickness > 9 ? 9 : thickness;
+}
+
+// The files of one face, the Japanese or the Latin: one for each weight,
+// searched for when it is first asked for and then kept, also when the
+// search found none.
+struct FaceFiles {
+    FontFile (*find)(int thickness);
+    std::array<std::optional<FontFile>, Thicknesses> found{};
+
+    // Any thickness will do: below 0 is the default one, above 9 is 9.
+    const FontFile& at(int thickness) {
+        const int t = clampThickness(thickness);
+        std::optional<FontFile>& file = found[static_cast<std::size_t>(t)];
+        if (!file) file = find(t);
+        return *file;
+    }
+};
+
+FaceFiles japaneseFiles{findFontFile};
+FaceFiles latinFiles{findLatinFontFile};
+
+// A file as font_choice.h gives it: the path, and ":index" for a face inside
+// a collection.
+std::string fileName(const FontFile& file) {
+    if (file.path.empty() || file.index == 0) return file.path;
+    return file.path + ":" + std::to_string(file.index);
 }
 
 // FreeType reads a face's file a few bytes at a time, and in the browser
@@ -89,26 +101,54 @@
     return TTF_OpenFontIndex(file.path.c_str(), size, file.index);
 }
 
+// Opens one more face for a font, to be tried after those it has; a face that
+// is missing or does not open is left out.
+void addFace(Font& font, const FontFile& file) {
+    if (TTF_Font* face = openFont(file, font.size)) font.faces.push_back(face);
+}
+
+// The face that draws a character: the first that has it. What no face has,
+// and a malformed character, stays with the font's first face.
+TTF_Font* faceFor(const Font& font, const utf8::Char& c) {
+    if (c.valid) {
+        for (TTF_Font* face : font.faces)
+            if (TTF_GlyphIsProvided32(face, c.point) != 0) return face;
+    }
+    return font.faces.front();
+}
+
 // A piece of a line drawn in one face: the Latin face's text breaks into
-// pieces where a character needs the fallback face, or back.
+// pieces where a character needs the Japanese face, or back.
 struct Run {
     std::string text;
     TTF_Font* ttf;
-};
-
-std::vector<Run> runsOf(const Font& font, std::string_view text) {
+    int x;  // where it starts, from the line's left edge
+};
+
+struct Line {
     std::vector<Run> runs;
+    int width = 0;
+};
+
+// Breaks a text into its pieces and places them side by side. Drawing and
+// measuring both go by this, so a line is as wide as textWidth says.
+Line layOut(const Font& font, std::string_view text) {
+    Line line;
     for (std::size_t at = 0; at < text.size();) {
         const utf8::Char c = utf8::decode(text, at);
-        TTF_Font* face = font.ttf;
-        if (font.fallback && c.valid && TTF_GlyphIsProvided32(font.ttf, c.point) == 0 &&
-            TTF_GlyphIsProvided32(font.fallback, c.point) != 0)
-            face = font.fallback;
-        if (runs.empty() || runs.back().ttf != face) runs.push_back({"", face});
-        runs.back().text.append(text.substr(at, c.length));
+        TTF_Font* face = faceFor(font, c);
+        if (line.runs.empty() || line.runs.back().ttf != face) line.runs.push_back({"", face, 0});
+        line.runs.back().text.append(text.substr(at, c.length));
         at += c.length;
     }
-    return runs;
+    // Each piece starts where the one before it ends.
+    for (Run& run : line.runs) {
+        int width = 0;
+        TTF_SizeUTF8(run.ttf, run.text.c_str(), &width, nullptr);
+        run.x = line.width;
+        line.width += width;
+    }
+    return line;
 }
 
 const Font* fontOf(Handle handle) {
@@ -130,33 +170,17 @@
     SDL_FreeSurface(rendered);
 }
 
-int clampThickness(int thickness) {
-    if (thickness < 0) return DefaultThickness;
-    return thickness > 9 ? 9 : thickness;
-}
-
 // Draws an already formatted text. The character cell of `size` pixels
 // starts at y: the face's own line spacing above the characters (large in
 // some faces) is not added, so every face puts its characters at the same
 // place.
 void drawLine(int x, int y, const char* text, std::uint32_t colour, Handle handle) {
-    int index = handleIndex(HandleKind::Font, handle);
-    if (!platform.backBuffer || index < 0 || index >= static_cast<int>(fonts.size()) || !text ||
-        !*text) {
-        return;
-    }
-    const Font& font = fonts[static_cast<std::size_t>(index)];
-    if (!font.fallback) {
-        drawRun(x, y, text, colour, font.ttf, font.size);
-        return;
-    }
-    // Each piece starts where the one before it ends, on the same baseline.
-    for (const Run& run : runsOf(font, text)) {
-        int width = 0;
-        TTF_SizeUTF8(run.ttf, run.text.c_str(), &width, nullptr);
-        drawRun(x, y, run.text.c_str(), colour, run.ttf, font.size);
-        x += width;
-    }
+    const Font* font = fontOf(handle);
+    if (!platform.backBuffer || !font || !text) return;
+    const Line line = layOut(*font, text);
+    // All pieces stand on the same baseline.
+    for (const Run& run : line.runs)
+        drawRun(x + run.x, y, run.text.c_str(), colour, run.ttf, font->size);
 }
 
 void drawFormatted(int x, int y, std::uint32_t colour, Handle font, const char* format,
@@ -185,39 +209,23 @@
 Handle createFont(const char* face, int size, int thickness, int, int, int, int, Handle) {
     if (!platform.started) return NoHandle;
     if (size <= 0) size = DefaultSize;
-    thickness = clampThickness(thickness);
-    TTF_Font* japanese = openFont(fontFileFor(thickness), size);
-    TTF_Font* latin = nullptr;
+    Font font{{}, size};
     // Without the Latin face, the Japanese face draws the Latin text too.
-    if (face && std::string_view(face) == LatinFace)
-        latin = openFont(latinFontFileFor(thickness), size);
-    if (latin) {
-        fonts.push_back({latin, size, japanese});
-    } else {
-        if (!japanese) return NoHandle;
-        fonts.push_back({japanese, size, nullptr});
-    }
+    if (face && std::string_view(face) == LatinFace) addFace(font, latinFiles.at(thickness));
+    addFace(font, japaneseFiles.at(thickness));
+    if (font.faces.empty()) return NoHandle;
+    fonts.push_back(std::move(font));
     return makeHandle(HandleKind::Font, static_cast<int>(fonts.size()) - 1);
 }
 
 int textWidth(Handle handle, const char* text) {
     const Font* font = fontOf(handle);
     if (!font || !text) return 0;
-    int width = 0;
-    if (!font->fallback) {
-        TTF_SizeUTF8(font->ttf, text, &width, nullptr);
-        return width;
-    }
-    for (const Run& run : runsOf(*font, text)) {
-        int w = 0;
-        TTF_SizeUTF8(run.ttf, run.text.c_str(), &w, nullptr);
-        width += w;
-    }
-    return width;
+    return layOut(*font, text).width;
 }
 
 void readDefaultFontFile() {
-    const FontFile& file = fontFileFor(DefaultThickness);
+    const FontFile& file = japaneseFiles.at(DefaultThickness);
     if (!file.path.empty()) fontInMemory(file.path);
 }
 
@@ -228,8 +236,7 @@
 
 void releaseFonts() {
     for (const Font& font : fonts) {
-        TTF_CloseFont(font.ttf);
-        if (font.fallback) TTF_CloseFont(font.fallback);
+        for (TTF_Font* face : font.faces) TTF_CloseFont(face);
     }
     fonts.clear();
     fontFiles.clear();
@@ -258,7 +265,7 @@
 bool fontHasGlyphs(int thickness, const char* utf8Text) {
     if (!utf8Text) return false;
     if (TTF_WasInit() == 0 && TTF_Init() != 0) return false;
-    const FontFile& file = fontFileFor(clampThickness(thickness));
+    const FontFile& file = japaneseFiles.at(thickness);
     if (file.path.empty()) return false;
     TTF_Font* ttf = TTF_OpenFontIndex(file.path.c_str(), DefaultSize, file.index);
     if (!ttf) return false;
@@ -274,13 +281,9 @@
 }
 
 std::string latinFontFilePath(int thickness) {
-    const FontFile& file = latinFontFileFor(clampThickness(thickness));
-    if (file.path.empty() || file.index == 0) return file.path;
-    return file.path + ":" + std::to_string(file.index);
+    return fileName(latinFiles.at(thickness));
 }
 
 std::string fontFilePath(int thickness) {
-    const FontFile& file = fontFileFor(clampThickness(thickness));
-    if (file.path.empty() || file.index == 0) return file.path;
-    return file.path + ":" + std::to_string(file.index);
-}
+    return fileName(japaneseFiles.at(thickness));
+}
